The fuzz target for the live inspection readers checks less than those readers promise, and it can abort on good output. JSON nested exactly as deep as the platform's default limit is accepted as command output, but then fails once it is wrapped in the answer. That false crash should go away. The target should also catch raw U+2028 and U+2029, links whose members are out of name order, journal fields other than the three expected, wrong members in BIRD's summary, and an answer whose members or carried value are wrong, with and without a VRF.

The target feeds one input to several readers and aborts when a check fails, so it is only as useful as its checks are exact. At present they are wrong in one place and loose in several others. The wrong one matters most, because a fuzzer that stops on correct output hides the real findings behind it.

The false abort comes from nesting depth. `json::parse(text)` runs with the default limit, `kMaxDepthDefault`, which is 512, and the top-level value stands at level 0. `inspectAnswer` then puts the compacted value inside a record, which moves each of its levels down by one. `checkSafe(answer)` parses that record with the same default limit. A value whose deepest level is exactly 512 therefore parses as `original`, but its answer reaches level 513 and is refused.

A concrete input is 513 opening brackets followed by 513 closing ones. The innermost empty array is inside 512 containers, so `original` holds a value and the compacted text parses as well. Inside the answer that array is inside 513 containers, so `has_value()` is false and `check` aborts, although nothing is wrong with the answer. With the record read at `kMaxDepthDefault + 1`, the limit is 513 and the same input passes. That is only 1026 bytes, well within what a fuzzer can build.

I could instead parse `text` with a limit of 511, so that every wrapped value fits the default. That would stop the target from exercising the deepest value that the platform admits, which is just the kind of boundary a fuzz target should reach. Allowing one extra level for the answer alone states the real relation between the two values and leaves the other parses at their default. It does rely on `parse` honouring a `maxDepth` above the default, which its documented options imply.

The loose part of the answer check is that it only asks for safe, valid JSON. For `{"dst":"default"}`, an answer that carried `null` in place of the object would pass today. The new check compares the record's last member with the value the command printed, so that answer would abort. It also requires the leading members to be `kind`, `vrf` and `source` in that order, and `kind` and `source` alone when the VRF is empty. I compare the last member by position and do not pin its name, because the contract for `inspectAnswer` describes its place and content but does not clearly state its name.

`checkSafe` looks for `<`, `>` and `&`, yet both `encode` and `inspectCompact` also promise to escape U+2028 and U+2029. A string holding a raw U+2028 is valid JSON, so the present check accepts it. I search for the two three-byte UTF-8 sequences. They cannot match across neighbouring characters, because `parse` has already refused invalid UTF-8 by default. The function now returns the parsed value as well, so the answer check does not have to parse the record a second time, and callers that ignore the result work as before.

The readers' other promises concern member names. `inspectInterfaceList` gives each link its members in name order, while the loop only looks at `addr_info`. A link with `mtu` before `ifname` passes today and would abort now. For log entries the present checks bound the number of members and the size of each value, so an entry holding `_PID` would pass. The new check accepts `__REALTIME_TIMESTAMP`, `_SYSTEMD_UNIT` and `MESSAGE` alone. I keep the existing bound of three members and the field limit beside it.

For `birdPeerSummary` the documented shape is `ipv4Unicast` holding `as`, `peers`, `routerId` and `vrfName`, in ascending order. Comparing the list of names checks presence, absence of extras and order together. It also has to happen before `peers` is read, because looking up a missing name in a const value is not safe in nlohmann-json. A summary without `ipv4Unicast` now ends in a clean abort from `check`. I leave the values of `as`, `routerId` and `vrfName` alone, since their JSON types are not spelled out in the contract.

`Value` is an ordered JSON type, so iterating over `items()` gives the names in document order, and one small helper serves the links, the summary and the answer. The seeds worth having are the 513-bracket input, a string with U+2028, a link whose members are out of order, and a journal line with an extra field. Each should run to the end without an abort if the readers keep their contracts. The opening comment lists what the target guarantees, so it has to name the stronger guarantees too.

@@ -1,15 +1,20 @@
 // Fuzz target of the readers of live inspection output: the bytes are taken
 // at once as an `ip -j address show` listing, journalctl's JSON lines, BIRD's
 // `show protocols all` text and a command's JSON output for the answer. What
-// comes out must be valid JSON with no raw <, > or &; log fields stay within
-// their cut; BIRD's summary has one peer with a state per neighbour; the
-// compacted output is the same value as the command printed.
+// comes out must be valid JSON with no raw <, >, &, U+2028 or U+2029; links
+// have their members in name order; log entries hold the three journal fields
+// alone, each within its cut; BIRD's summary has its fixed members and one peer
+// with a state per neighbour; the compacted output is the same value as the
+// command printed and is the last member of the answer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostnetwork/bgp_inspect_bird.h"
 #include "hostnetwork/inspect.h"
@@ -24,11 +29,37 @@
   if (!ok) std::abort();
 }
 
-// Valid JSON as the platform reads it, with none of the bytes a browser could
-// take for markup.
-void checkSafe(std::string_view encoded) {
-  check(json::parse(encoded).has_value());
+// Valid JSON as the platform reads it, with none of the characters a browser
+// could take for markup or for a line end in a script. Returns the value read.
+json::Value checkSafe(std::string_view encoded, const json::ParseOptions& opts = {}) {
+  auto value = json::parse(encoded, opts);
+  check(value.has_value());
   check(encoded.find_first_of("<>&") == std::string_view::npos);
+  check(encoded.find("\xE2\x80\xA8") == std::string_view::npos);
+  check(encoded.find("\xE2\x80\xA9") == std::string_view::npos);
+  return *std::move(value);
+}
+
+using Names = std::vector<std::string>;
+
+// The member names of an object, in the order they stand in.
+Names memberNames(const json::Value& object) {
+  check(object.is_object());
+  Names names;
+  for (const auto& [name, value] : object.items()) names.push_back(name);
+  return names;
+}
+
+// The answer for `vrf` around one command's output: the record's members in
+// their order, the last one holding the value the command printed. The record
+// is a level of its own, so it is read one level deeper than that value was.
+void checkAnswer(std::string_view vrf, std::string_view compact, const json::Value& printed) {
+  const json::Value answer = checkSafe(h::inspectAnswer("routes", vrf, compact),
+                                       {.maxDepth = json::kMaxDepthDefault + 1});
+  Names names = memberNames(answer);
+  check(!names.empty() && answer.back() == printed);
+  names.pop_back();
+  check(names == (vrf.empty() ? Names{"kind", "source"} : Names{"kind", "vrf", "source"}));
 }
 
 // The neighbours of the seed listings (birdPeerName of VRF blue and these
@@ -48,19 +79,27 @@
 
   if (auto links = h::inspectInterfaceList(text)) {
     check(links->is_array());
-    for (const auto& l : *links) check(l.contains("addr_info") && l["addr_info"].is_array());
+    for (const auto& l : *links) {
+      check(l.contains("addr_info") && l["addr_info"].is_array());
+      check(std::ranges::is_sorted(memberNames(l)));
+    }
     checkSafe(json::encode(*links));
   }
 
   if (auto entries = h::inspectLogEntries(text)) {
     for (const auto& e : *entries) {
       check(e.size() <= 3);
-      for (const auto& [name, value] : e.items()) check(value.get_ref<const std::string&>().size() <= h::kInspectLogFieldLimit);
+      for (const auto& [name, value] : e.items()) {
+        check(name == "__REALTIME_TIMESTAMP" || name == "_SYSTEMD_UNIT" || name == "MESSAGE");
+        check(value.get_ref<const std::string&>().size() <= h::kInspectLogFieldLimit);
+      }
     }
     checkSafe(json::encode(*entries));
   }
 
   const json::Value summary = h::birdPeerSummary(text, bgp());
+  check(memberNames(summary) == Names{"ipv4Unicast"});
+  check(memberNames(summary["ipv4Unicast"]) == Names{"as", "peers", "routerId", "vrfName"});
   const auto& peers = summary["ipv4Unicast"]["peers"];
   check(peers.size() == bgp().neighbors.size());
   for (const auto& n : bgp().neighbors) check(peers.contains(n.address) && peers[n.address]["state"].is_string());
@@ -70,8 +109,8 @@
     const std::string compact = h::inspectCompact(text);
     auto again = json::parse(compact);
     check(again.has_value() && *again == *original);
-    const std::string answer = h::inspectAnswer("routes", "blue", compact);
-    checkSafe(answer);
+    checkAnswer("blue", compact, *original);
+    checkAnswer("", compact, *original);
   }
   return 0;
 }
